When mdVerify hits a read error, it returns the code of the unreadable file even if an earlier block of the same chunk already shows that the files differ. If both reads of a chunk fail, it blames the reference even when the candidate failed in an earlier block. The answer should be the one a block-by-block comparison gives: a size or content difference in a block before the failure wins, with its usual report and no read error report. Otherwise the earliest failure decides, and the reference's comes first within one block. The system's reason must still belong to the failure reported.

The loop in comparePasses reads a chunk of the reference, then a chunk of the candidate, and passes both to mdCompareChunk. The comment above the function states the rule: the first block that says something decides, and a content difference in an earlier block wins. The two reads do not respect that. As soon as std::fread returns less than MD_CHUNK_SIZE and mdReadFailed answers true, the function returns, and the bytes that did arrive in that chunk are never compared. A chunk is 1 MiB and a block is 1024 bytes, so up to 1023 complete blocks can be thrown away this way.

The order within the pass causes a second error. The reference is checked before the candidate is read at all, so a reference failure late in the chunk hides a candidate failure in its first block. Engine/chunk.h says that the results and reports must equal those of a loop that handles 1024-byte blocks one by one. In such a loop the candidate's early failure would be met first. The caller therefore gets MD_ERR_REFERENCE_OPEN where the rules call for MD_ERR_CANDIDATE_OPEN, or an unreadable file where they call for a mismatch.

I could make the loop read 1024 bytes at a time, which would give the right order for free. That gives up the reason for chunks, which is to move large pieces with each read. I prefer to keep the chunk reads and recover the block order from the counts. If a read fails, only the complete blocks before the failure can be judged, so its count is rounded down to a multiple of MD_BLOCK_SIZE and the failure is remembered instead of being acted on at once. The comparison itself then needs no new rule, and mdCompareChunk, which the benchmark and a unit test call directly, stays as it is.

The two counts have to be brought to the same horizon. If the reference failed, I read the candidate only as far as the reference's usable count, since nothing beyond it could be compared. If the candidate failed, I lower the reference's count to the candidate's usable count, but only when it is larger. A reference that ended properly before that point keeps its shorter count, so mdCompareChunk still sees a genuine length difference. After a failure, MD_CHUNK_FILES_EQUAL no longer means that both files ended. It means that everything before the failure matched, and then the read error is the answer.

Take a reference whose read fails after 3000 bytes and a readable candidate of 10000 bytes that differs at offset 100. Today the count is 3000, mdReadFailed is true, and the result is MD_ERR_REFERENCE_OPEN. With the new lines the usable count is 2048, the candidate is read up to 2048 bytes, and the first block differs, so the result is MD_ERR_CONTENT_MISMATCH with "binary not matched". If the only difference is at offset 2500, it lies in the block that could not be read completely. The 2048 bytes match, and the result remains MD_ERR_REFERENCE_OPEN.

For the size rule, take a reference that ends cleanly at 1500 bytes and a candidate whose read fails after 5000 bytes. Today this returns MD_ERR_CANDIDATE_OPEN. With the new lines the candidate's usable count is 4096 and the reference's stays 1500, so the second block has 476 bytes on one side and 1024 on the other. The result becomes MD_ERR_SIZE_MISMATCH. If the reference ended cleanly at exactly 4096 bytes, the next block would be the one where the candidate fails, and the candidate's read error would correctly decide.

When both reads fail, the candidate's failure is always in an earlier block. Its read is limited to the reference's complete blocks, so it can only fail by stopping short of them. That is why the loop checks the candidate's failure first. If the reference fails in its very first block, the limit is 0 and the candidate is not read at all, so a reference that cannot be read from the start behaves as it does today.

Delaying the report brings one risk. mdReadFailed names the system's reason, which it probably takes from errno, and the candidate's read now comes between the reference's failure and its report. I therefore save errno directly after each std::fread and put it back just before calling mdReadFailed. Its report is made only when the read error is the answer, so a mismatch never comes with a "read error" line. The price is that a mismatch found before a failure does not mention that failure, which is also what a loop over single blocks would do.

Tests should pin down a difference before the failed block, a difference inside it, a clean end of one file before the other's failure, and failures in both files with the candidate's earlier. They need a stream that fails partway through a chunk, and whether the test setup can already produce one still has to be checked. Each case should look at the console text as well as the result code, because the text changes together with the code.

@@ -6,30 +6,66 @@
 #include "diag/report.h"
 #include "engine/fileopen.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// What one read of a chunk gave.
+struct ChunkRead {
+    size_t count;  // bytes to compare; after a failure only the whole blocks before it
+    bool failed;   // the read failed in the block that starts at count
+    int error;     // errno as the read left it, for the report of the failure
+};
+
+// Reads up to limit bytes, a whole number of blocks, without a word about a failure: whether it is
+// reported depends on what the blocks before it tell.
+ChunkRead readChunk(FILE* stream, uint8_t* chunk, size_t limit)
+{
+    size_t count = std::fread(chunk, 1, limit, stream);
+    int error = errno;
+    if (count < limit && std::ferror(stream) != 0) {
+        return ChunkRead{count - count % MD_BLOCK_SIZE, true, error};
+    }
+    return ChunkRead{count, false, error};
+}
+
+// Reports the failed read with the system's reason of that read, which a later read of the other
+// file may have replaced, and returns the code of its file.
+mdResult reportFailedRead(const ChunkRead& read, FILE* stream, const char* path, mdResult code)
+{
+    errno = read.error;
+    mdReadFailed(stream, path);
+    return code;
+}
 
 // The comparison's loop (engine/chunk.h): reads both files a chunk at a time and hands each chunk
 // to mdCompareChunk, which applies the rule of each block: a length difference is told in the
 // block where the counts first differ, before that block's contents; a content difference in an
 // earlier block wins. A read that fails is no end of a file: it ends the comparison with the code
-// of the file that could not be read.
+// of the file that could not be read, unless a block before the failure already tells a difference.
+// Of two failures the one in the earlier block counts; in the same block, the reference's.
 mdResult comparePasses(FILE* reference, const char* referencePath, FILE* candidate, const char* candidatePath)
 {
     uint8_t* referenceChunk = mdChunks().first;
     uint8_t* candidateChunk = mdChunks().second;
     mdChunkVerdict verdict = MD_CHUNK_CONTINUES;
     while (verdict == MD_CHUNK_CONTINUES) {
-        size_t a = std::fread(referenceChunk, 1, MD_CHUNK_SIZE, reference);
-        if (a < MD_CHUNK_SIZE && mdReadFailed(reference, referencePath)) {
-            return MD_ERR_REFERENCE_OPEN;
+        ChunkRead a = readChunk(reference, referenceChunk, MD_CHUNK_SIZE);
+        // From the block where the reference failed on, the candidate is not compared, so not read.
+        ChunkRead b = readChunk(candidate, candidateChunk, a.failed ? a.count : MD_CHUNK_SIZE);
+        if (b.failed && b.count < a.count) {
+            a.count = b.count;
         }
-        size_t b = std::fread(candidateChunk, 1, MD_CHUNK_SIZE, candidate);
-        if (b < MD_CHUNK_SIZE && mdReadFailed(candidate, candidatePath)) {
-            return MD_ERR_CANDIDATE_OPEN;
+        verdict = mdCompareChunk(referenceChunk, a.count, candidateChunk, b.count);
+        // After a failure, "equal" says only that the blocks before it are. When both reads failed,
+        // the candidate's failure is in the earlier block: it was read no further than a.count.
+        if (verdict == MD_CHUNK_FILES_EQUAL && b.failed) {
+            return reportFailedRead(b, candidate, candidatePath, MD_ERR_CANDIDATE_OPEN);
         }
-        verdict = mdCompareChunk(referenceChunk, a, candidateChunk, b);
+        if (verdict == MD_CHUNK_FILES_EQUAL && a.failed) {
+            return reportFailedRead(a, reference, referencePath, MD_ERR_REFERENCE_OPEN);
+        }
     }
     if (verdict == MD_CHUNK_SIZE_DIFFERS) {
         MD_REPORT(LOG_E, "size not matched");
